When the procedure gives no answer or returns a status other than success, the user gets the same kind of sentence, but host_call spells out its wording and exit status separately for each case. Keep them in one place so they cannot drift apart. Messages and exit statuses must not change.

After the call, host_call has two outcomes that end in nearly the same sentence. When answered is false, it prints "tonejolt: ", the procedure name, the fault text, and then "; … not written" with shown in the gap. When the status is not STATUS_SUCCESS, it prints the same frame with "returned" and the status name in the middle. Both then return exit_failed_call. The two format strings differ only in that middle part, so a change to the prefix, the ending or the exit status has to be made twice, and nothing catches the one that is forgotten.

I give that frame one home in a small function, call_error, which takes the middle part and the name to show for OUTPUT, prints the line and returns exit_failed_call. It mirrors how usage_error reports and hands back its status, so each branch becomes a single return. I considered folding both branches into one condition, but the check for a non-RGB image sits between them and relies on the missing answer having been dealt with first. Separate branches keep that order plain.

Take a call that is answered with STATUS_CANCEL, OUTPUT being out.png, and suppose status_name gives STATUS_CANCEL for it. The present format yields "tonejolt: plug_in_tonejolt returned STATUS_CANCEL; out.png not written". Under the new lines, call_error receives "returned STATUS_CANCEL" and prints the same text. With no answer and a fault of, say, "ended early", both forms give "tonejolt: plug_in_tonejolt ended early; out.png not written". The fault still goes in as an argument and never as the format, so a percent sign in it stays harmless.

The non-RGB message keeps its own fprintf, because it is a different sentence about the input and does not end in "not written". No caller is affected, since call_error is static. A test should pin the whole stderr line and the exit status 1 for both a plug-in that fails to answer and one that returns a failing status, once with a named OUTPUT and once with "-", where shown is "standard output".

@@ -69,6 +69,13 @@
 static int usage_error(const std::string &message) {
   fprintf(stderr, "tonejolt: %s\n", message.c_str());
   return exit_usage;
+}
+
+// The counterpart of usage_error for exit_failed_call: what completes a sentence that begins with
+// the procedure's name, and output is OUTPUT as a message names it.
+static int call_error(const std::string &what, const char *output) {
+  fprintf(stderr, "tonejolt: %s %s; %s not written\n", procedure_name, what.c_str(), output);
+  return exit_failed_call;
 }
 
 /* A signed 32-bit integer and nothing else. */
@@ -375,11 +382,8 @@
   const char *shown = to_stdout ? "standard output" : output;
   // With no answer the status says nothing, so the fault text is printed instead and OUTPUT is not
   // touched.
-  if (!answered) {
-    fprintf(stderr, "tonejolt: %s %s; %s not written\n", procedure_name, outcome.fault.c_str(),
-            shown);
-    return exit_failed_call;
-  }
+  if (!answered)
+    return call_error(outcome.fault, shown);
   /* The dialog said why in the interactive mode; the other modes have only
    * the status, which names no cause. */
   if (status != STATUS_SUCCESS && !rgb && mode != RUN_INTERACTIVE) {
@@ -389,11 +393,8 @@
     return exit_failed_call;
   }
   // Also reached by a non-RGB image in the interactive mode, which the test above leaves out.
-  if (status != STATUS_SUCCESS) {
-    fprintf(stderr, "tonejolt: %s returned %s; %s not written\n", procedure_name,
-            status_name(status), shown);
-    return exit_failed_call;
-  }
+  if (status != STATUS_SUCCESS)
+    return call_error(std::string("returned ") + status_name(status), shown);
   // The load's notice has already been printed and would otherwise appear again as one about
   // OUTPUT.
   notice.clear();
